The tests for threshold completion check each call on its own, with hand-written state going in. The opening comment says that one row's results are input to the next, yet no test completes a grid of several rows in order. The scan cases likewise start with the differing-values flag clear, so losing a flag raised by an earlier scan would go unnoticed. Cover whole grids, laid out with their guard rows, and scans that continue from an earlier one. Existing checks must stay, because mistakes in carried state would otherwise reach final thresholds silently.

The comment at the top of the file states the central property of this code: the results of one row are input to the next as previousFinal, so rows have to be completed in order. It also describes ScanNeighbourRow as folding a stretch of a row into a running minimum and a flag. Both statements are about state that passes from one call to another, and that state is what I want the tests to exercise.

At present a completion case is one row with its neighbours written out by hand. The last entry of kCases shows the pattern: own estimates {U, U, U}, next row {U, 4, U}, previous row {U, 6, U}, previousFinal {1, 1, 1} and expected {5, 5, 5}. That is a good way to pin the rule for a single row. However, the previousFinal there is a literal, so the case says nothing about what happens when the function's own output becomes its next input.

The scan cases have the same limitation in a smaller form. The Case struct holds a starting minimum, but the test body always begins with differs equal to 0. The comment in the struct promises that an empty range leaves minimum and flag alone. The empty_range case starts at minimum 5 with the flag at 0 and expects 5 and 0. A ScanNeighbourRow that cleared the flag on entry would meet that expectation too, so half of the promise is untested.

That half matters because a cell's neighbours lie in more than one row. The header says the function folds values into a cell's neighbour minimum and its differs flag, so CompleteThresholdRow probably calls it once for the next row and once for the previous row, with the same two variables. If the second call forgot the flag, a block would lose the extra one that disagreeing neighbours give it.

For the scans I add the starting flag to the case struct and give it a value in each case. The six existing cases get 0, which is what they run with now, so their meaning and expectations do not change. Three new cases start at minimum 5 with the flag at 1 and read equal values, undetermined values or an empty range. Each expects 5 and 1. With a flag cleared on entry, all three would end at 0 and fail.

Two more cases start from a determined minimum that the row then disagrees with: 6 followed by {4}, and 4 followed by {6}. Both end at minimum 4 with the flag raised. The expectations follow from the present cases {6, 4} and {4, 6}, which go through the same states inside a single call. I leave out a raised flag that meets yet another differing value, because the present cases do not say whether the variable stays at exactly 1 then.

I also want a check that does not depend on choosing the right examples. A fold must end in the same state whether a range is read in one scan or in two. So, after the existing expectations, the test reads each case's range again in two parts, once for every possible cut. For {6, 4} cut before index 1, the first scan leaves 6 and 0, and the second turns that into 4 and 1. Cutting at the first index makes the first part empty, which the inclusive bounds already allow. An empty case has no cuts and is covered by the single scan.

For the rows I considered adding further entries to kCases whose previousFinal is copied from another entry's expected row. That would still be hand-carried state, and nothing would tie the two entries together. A separate table of whole grids is clearer: each entry lists the estimates from top to bottom and the thresholds that should come out, and the test does the carrying.

The header already defines the storage for this. In ThresholdGrid the estimates have guard rows above and below the blocks, and the thresholds have one guard row above. I build flat buffers in exactly that layout and take the neighbouring rows by stepping one blockColumns up or down. A row that wrote past its own columns at the bottom would leave the buffer, and a wrong write in the guard row would show, because the final comparison includes that row.

The guard rows are filled with 1. This is lower than every estimate and every expected threshold in the grids, so reading a guard row as if it were real would pull values down visibly. The remaining threshold rows start at -1, which no grid expects, so a block that is never written also fails the comparison.

The first grid has {U, 5, U} on top and three undetermined rows below it. The top row becomes {5, 5, 5} from its own estimate, and the second row takes 5 from the estimate above. The third row has no estimate in its own row or in either neighbour, so its only source is the previousFinal {5, 5, 5} that the second call has just produced. The fourth row repeats that step. Today the step those last two rows take is checked only with a previousFinal written out by hand.

The second grid turns this upside down, with {U, 4, U} in the bottom row. The third row sees that estimate directly and becomes 4. The two rows above it have nothing in reach, so the first falls back to 8 and the second follows it. The expected thresholds are therefore 8, 8, 4 and 4 from top to bottom. This pins down that values are handed downwards only, while an estimate itself reaches one row up.

The other two grids place estimates 4 and 6 at the top and bottom. With one undetermined row between them, that row lies next to both and becomes 4 + 1 = 5, as in the disagreeing case, only with the two rows exchanged. With two undetermined rows between them, each row has just one estimate next to it, and the result is 4, 4, 6, 6. The third row must take 6 although the thresholds above it are 4, which shows that carried results do not override an estimate in reach.

All grids have at least three rows, so every RowPosition value occurs in each of them. I do not include a grid of a single row, because such a row would be first and last at once and RowPosition has no value for that. The callers' choice there still has to be checked before a test fixes it.

Only test code is affected. The existing row cases, the no-columns test and the six scan expectations keep their checks. The opening comment gains a sentence on the carried state, so a reader knows why there are two tables. I keep the grid table inside the region where clang-format is off, next to kCases, because its rows are easier to compare when they stay aligned by hand.

@@ -2,7 +2,8 @@
  * Checks how block estimates become final thresholds, one block row at a time. ScanNeighbourRow
  * folds a stretch of a row into a running minimum and a flag for differing values;
  * CompleteThresholdRow fills undetermined blocks and limits determined ones. The results of one
- * row are input to the next as previousFinal, so rows have to be completed in order.
+ * row are input to the next as previousFinal, so rows have to be completed in order. The grid
+ * cases do that for whole grids; the scan cases also start from what an earlier scan left.
  */
 #include "binarize/grid.h"
 
@@ -16,6 +17,7 @@
 constexpr int16_t U = 255;  // undetermined
 
 using Row = std::vector<int16_t>;
+using Rows = std::vector<Row>;  // top row first, without guard rows
 
 // An estimate is held to one above the lowest around it: in {9, 4, 3, U} the 9 becomes 4 + 1 = 5,
 // while 4 may stay beside 3. The final U copies 3, the only estimate next to it. Between 5 and 7
@@ -33,6 +35,23 @@
   Row previousFinal;  // likewise
   Row expected;
 };
+
+// A whole grid, completed from top to bottom. An estimate reaches one row up and one row down;
+// a row with none in reach takes over the thresholds above it, so those travel down but not up.
+struct GridCase {
+  const char* name;
+  Rows estimates;
+  Rows expected;
+};
+
+// Lays the rows out one after another below a guard row, as ThresholdGrid stores them.
+Row BelowGuardRow(const Row& guard, const Rows& rows) {
+  Row flat = guard;
+  for (const Row& row : rows) {
+    flat.insert(flat.end(), row.begin(), row.end());
+  }
+  return flat;
+}
 
 // clang-format off
 const CompletionCase kCases[] = {
@@ -76,6 +95,21 @@
      {U, U, U}, {U, 4, U}, {U, 6, U}, {1, 1, 1},
      {5, 5, 5}},
 };
+
+const GridCase kGridCases[] = {
+    {"top_estimate_carried_to_the_bottom",
+     {{U, 5, U}, {U, U, U}, {U, U, U}, {U, U, U}},
+     {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+    {"bottom_estimate_reaches_one_row_up",
+     {{U, U, U}, {U, U, U}, {U, U, U}, {U, 4, U}},
+     {{8, 8, 8}, {8, 8, 8}, {4, 4, 4}, {4, 4, 4}}},
+    {"row_between_disagreeing_rows_adds_one",
+     {{U, 4, U}, {U, U, U}, {U, 6, U}},
+     {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}}},
+    {"estimate_below_wins_over_thresholds_above",
+     {{U, 4, U}, {U, U, U}, {U, U, U}, {U, 6, U}},
+     {{4, 4, 4}, {4, 4, 4}, {6, 6, 6}, {6, 6, 6}}},
+};
 // clang-format on
 
 TEST(CompleteThresholdRowTest, CompletesOneBlockRow) {
@@ -91,6 +125,33 @@
   }
 }
 
+TEST(CompleteThresholdRowTest, CompletesGridInOrder) {
+  for (const auto& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    // Lower than anything in the cases, so a guard row taken for a real one shows in the result.
+    const Row guard(c.estimates.front().size(), 1);
+    Row estimates = BelowGuardRow(guard, c.estimates);
+    estimates.insert(estimates.end(), guard.begin(), guard.end());
+    Row thresholds = guard;
+    thresholds.resize(estimates.size() - guard.size(), -1);
+
+    ThresholdGrid grid;
+    grid.blockRows = static_cast<int16_t>(c.estimates.size());
+    grid.blockColumns = static_cast<int16_t>(guard.size());
+    grid.estimates = estimates.data();
+    grid.thresholds = thresholds.data();
+    for (int32_t row = 1; row <= grid.blockRows; ++row) {
+      const RowPosition position = row == 1 ? FirstRow : row == grid.blockRows ? LastRow : MiddleRow;
+      const int16_t* estimateRow = grid.estimates + row * grid.blockColumns;
+      int16_t* finalRow = grid.thresholds + row * grid.blockColumns;
+      EXPECT_EQ(CompleteThresholdRow(finalRow, finalRow - grid.blockColumns, grid.blockColumns, position, estimateRow,
+                                     estimateRow + grid.blockColumns, estimateRow - grid.blockColumns),
+                1);
+    }
+    EXPECT_EQ(thresholds, BelowGuardRow(guard, c.expected));
+  }
+}
+
 TEST(CompleteThresholdRowTest, NoColumnsWritesNothing) {
   int16_t final[1] = {-1};
   const int16_t row[1] = {U};
@@ -101,7 +162,9 @@
 TEST(ScanNeighbourRowTest, FoldsDeterminedValues) {
   struct Case {
     const char* name;
+    // What earlier scans for the same cell left; U and 0 before the first one.
     int16_t minimum;
+    int32_t differs;
     // Both ends are inclusive: 1 to 1 reads one value, 2 to 1 reads none and leaves minimum and
     // flag alone.
     int32_t first, last;
@@ -109,20 +172,36 @@
     int16_t expectedMinimum;
     int32_t expectedDiffers;
   } const cases[] = {
-      {"undetermined_values_ignored", U, 0, 2, {U, 4, 4}, 4, 0},
-      {"lower_after_higher", U, 0, 1, {6, 4}, 4, 1},
-      {"higher_after_lower", U, 0, 1, {4, 6}, 4, 1},
-      {"first_value_replaces_empty_minimum_quietly", U, 1, 1, {3, 7}, 7, 0},
-      {"equal_to_minimum_changes_nothing", 5, 0, 1, {5, 5}, 5, 0},
-      {"empty_range", 5, 2, 1, {1, 1, 1}, 5, 0},
+      {"undetermined_values_ignored", U, 0, 0, 2, {U, 4, 4}, 4, 0},
+      {"lower_after_higher", U, 0, 0, 1, {6, 4}, 4, 1},
+      {"higher_after_lower", U, 0, 0, 1, {4, 6}, 4, 1},
+      {"first_value_replaces_empty_minimum_quietly", U, 0, 1, 1, {3, 7}, 7, 0},
+      {"equal_to_minimum_changes_nothing", 5, 0, 0, 1, {5, 5}, 5, 0},
+      {"empty_range", 5, 0, 2, 1, {1, 1, 1}, 5, 0},
+      {"lower_than_carried_minimum", 6, 0, 0, 0, {4}, 4, 1},
+      {"higher_than_carried_minimum", 4, 0, 0, 0, {6}, 4, 1},
+      {"equal_values_keep_raised_flag", 5, 1, 0, 1, {5, 5}, 5, 1},
+      {"undetermined_values_keep_raised_flag", 5, 1, 0, 1, {U, U}, 5, 1},
+      {"empty_range_keeps_raised_flag", 5, 1, 2, 1, {1, 1, 1}, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int16_t minimum = c.minimum;
-    int32_t differs = 0;
+    int32_t differs = c.differs;
     ScanNeighbourRow(c.first, c.last, minimum, differs, c.row.data());
     EXPECT_EQ(minimum, c.expectedMinimum);
     EXPECT_EQ(differs, c.expectedDiffers);
+
+    // Two scans that share the range end in the same state, wherever it is cut.
+    for (int32_t cut = c.first; cut <= c.last; ++cut) {
+      SCOPED_TRACE(cut);
+      int16_t splitMinimum = c.minimum;
+      int32_t splitDiffers = c.differs;
+      ScanNeighbourRow(c.first, cut - 1, splitMinimum, splitDiffers, c.row.data());
+      ScanNeighbourRow(cut, c.last, splitMinimum, splitDiffers, c.row.data());
+      EXPECT_EQ(splitMinimum, c.expectedMinimum);
+      EXPECT_EQ(splitDiffers, c.expectedDiffers);
+    }
   }
 }
 
